The write-failure tests for stProgram only ever break the second of the four blocks. A refusal of the very first command goes untested, as do a truncated data write and a refused data write on the short last block. Cover those cases with the same checks on result, messages, blocks written and number of writes, and keep the present second-block cases.

SecondBlockFails programs 1000 bytes from kFlashBase, which makes three blocks of 256 bytes and one of 232. The position of the fault is built into the body: nackAt gets the occurrence 1, the write faults let exactly 5 writes pass, and the expected console text, blocksWritten and the write counts 4, 5 and 6 are literals for the second block. A row of ProgramFailCase can choose the kind of fault, but not the block it strikes. That leaves two boundaries open: a failure before anything is in flash, and a failure in the block whose length is not 256.

I want the row to say which block fails, and the body to derive its numbers from that. A second test for the first and last blocks would repeat the fault set-up and the four expectations, so I prefer one more field in the struct. If it comes last and defaults to 1, the five present rows keep their meaning without being touched. The test name has to change, because it would no longer be true of every row; the row labels stay as they are.

Each finished block takes three writes, so the writes before the failing block number three times its index. For the second block that is 3, and two more for its command and address give the 5 that pass today. For the last block it is 9, so 11 writes pass and the twelfth is the data write. The short-write limit needs care here. The present 257 removes one byte from a full block's 258, but the last block's data write is only 232 + 2 = 234 bytes long, so a limit of 257 would let it through whole and no fault would occur. It has to be 233 there, which again loses exactly one byte.

Three further rows are enough. With the first command refused, I expect the progress text for 0x8000000 alone, the acknowledge messages from stCmdSend, no block written and one write. With the last block's data cut short, I expect all four progress texts, the FTDI message with status 0, three blocks written and 12 writes. With the last block's data refused, the counts are the same, but the message must name 0x8000300. That also checks that the reported address follows the block, which a single expected value of 0x8000100 cannot show.

For the progress text, I build the literal line for each block up to the failing one. The support header declares programmingProgress for such transcripts, but keeping the wording in the test leaves the expected text as explicit as it is now. Only the digit that counts the blocks varies, and with four blocks one decimal digit is the same as the hexadecimal one. The program itself needs no change: these rows should follow from the way it already handles the second block.

@@ -467,40 +467,45 @@
     // write.
     bool shortWrite;
     std::string consoleTail;
+    // Which of the four blocks fails, from 0; the last one, 3, holds only 232 bytes.
+    int failingBlock = 1;
 };
 
 class ProgramFailTest : public ProgramTest,
                         public ::testing::WithParamInterface<ProgramFailCase> {};
 
-// The second block fails; the first is in flash, nothing follows.
-TEST_P(ProgramFailTest, SecondBlockFails) {
+// The blocks before the failing one are in flash, nothing follows it.
+TEST_P(ProgramFailTest, NothingFollowsTheFailingBlock) {
     const ProgramFailCase& c = GetParam();
     BootRom& rom = use(k128K, 0x44);
+    const int writesBefore = 3 * c.failingBlock;  // command, address and data per block
     if (c.nackStep != BootRom::kStepCount) {
-        // Index 1 is the second occurrence of the step, and thus the second block.
-        rom.nackAt(c.nackStep, 1);
+        // Each block reaches the step once, and both are counted from zero.
+        rom.nackAt(c.nackStep, c.failingBlock);
     } else if (c.shortWrite) {
-        // Five writes pass whole: three for the first block, then the command and address of the
-        // second. The sixth, its data, loses just one of its 258 bytes, which must be enough to
-        // fail.
-        for (int i = 0; i < 5; ++i) drv.shortWriteNext(1000);
-        drv.shortWriteNext(257);
+        // The earlier blocks pass whole, and so do the command and address of the failing one. Its
+        // data loses just one byte, of 258 in a full block and of 234 in the last, which must be
+        // enough to fail.
+        for (int i = 0; i < writesBefore + 2; ++i) drv.shortWriteNext(1000);
+        drv.shortWriteNext(c.failingBlock == 3 ? 233u : 257u);
     } else {
-        // The same five writes pass, and the sixth returns the driver error.
-        drv.failLater(fake::Fn::Write, FT_IO_ERROR, 5);
+        // The same writes pass, and the data write returns the driver error.
+        drv.failLater(fake::Fn::Write, FT_IO_ERROR, writesBefore + 2);
     }
+    // The failing block is part of the progress, because its text is printed first.
+    std::string progress;
+    for (int b = 0; b <= c.failingBlock; ++b)
+        progress += "\r===== Programming location 0x8000" + std::to_string(b) + "00...";
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(stProgram(kFlashBase, 1000), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\r===== Programming location 0x8000000..."
-              "\r===== Programming location 0x8000100..." +
-                  c.consoleTail);
-    EXPECT_EQ(rom.blocksWritten, 1);
-    // Three writes belong to the first block. The second adds one when its command is refused, two
-    // when its address is, and three when the fault lies in or after its data.
-    EXPECT_EQ(writes().size(), c.nackStep == BootRom::kWriteCmd  ? 4u
-                               : c.nackStep == BootRom::kAddress ? 5u
-                                                                 : 6u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), progress + c.consoleTail);
+    EXPECT_EQ(rom.blocksWritten, c.failingBlock);
+    // The failing block adds one write when its command is refused, two when its address is, and
+    // three when the fault lies in or after its data.
+    const std::size_t ownWrites = c.nackStep == BootRom::kWriteCmd  ? 1u
+                                  : c.nackStep == BootRom::kAddress ? 2u
+                                                                    : 3u;
+    EXPECT_EQ(writes().size(), static_cast<std::size_t>(writesBefore) + ownWrites);
 }
 
 // Only a refusal of the data names the address, 0x8000100 for the second block. Refused commands
@@ -517,7 +522,17 @@
         ProgramFailCase{
             "blockNack", BootRom::kData, false,
             nackAndSilence("stProgram") +
-                "\n***** Failed to get ACK from write memory at address 0x8000100! *****\n"}),
+                "\n***** Failed to get ACK from write memory at address 0x8000100! *****\n"},
+        // The last field moves the fault to the first block or to the short last one.
+        ProgramFailCase{"firstCommandNack", BootRom::kWriteCmd, false, nackAndSilence("stCmdSend"),
+                        0},
+        ProgramFailCase{"lastBlockShort", BootRom::kStepCount, true,
+                        "\n*** Failed to send write memory command to FTDI (0) ***\n", 3},
+        ProgramFailCase{
+            "lastBlockNack", BootRom::kData, false,
+            nackAndSilence("stProgram") +
+                "\n***** Failed to get ACK from write memory at address 0x8000300! *****\n",
+            3}),
     [](const ::testing::TestParamInfo<ProgramFailCase>& info) {
         return std::string(info.param.label);
     });
